The test host decides which audio ports count as the right channel and which count as the side-chain key in more than one place. Disconnecting a group of ports spells the rule out, and running a block spells the same rule out again. The two disconnect functions also repeat the same loop over the ports. If one copy of a rule changes without the other, a block would treat ports as connected when they are not, or the reverse. Please have each rule and the disconnecting loop stated once, with the host behaving exactly as it does today.

LilvHost can leave two groups of audio ports unconnected. connectMono sets mono and connects null to every audio port whose symbol contains "right", while disconnectKey clears keyConnected and does the same for every audio port with sideChain set. Both functions walk info by index, test a condition, and call lilv_instance_connect_port with nullptr. Apart from the flag they set, the condition is the only difference between them.

The same two conditions appear again in run. It tests audio together with sideChain to pick out the key ports, and while mono is set it searches the symbol for "right" to skip the ports that connectMono has disconnected. The comment above connectMono says that run skips the same ports, but only matching string literals and matching boolean expressions keep that true. If somebody widened the search in connectMono to cover another symbol, run would go on treating the newly disconnected port as an ordinary one, and nothing would fail at compile time.

I therefore want a name for each condition: isRightChannel and isKey, both taking a PortInfo. The loop becomes disconnectPorts, which takes the host and one of these predicates. connectMono and disconnectKey then each set their flag and make one call, and run asks the same predicates. A plain function pointer is enough for the parameter, because neither predicate captures anything, so there is no need for a template or std::function.

These helpers could be private members, but that would mean declaring them in the header for something only this source file uses. An anonymous namespace inside zqtest works without that. PortInfo is a public nested type, and ports() and instance() are public accessors, so the free functions need no special access. Another option is to store a connected flag in each PortInfo and have run read it. That would alter a public struct and add state that has to agree with mono and keyConnected, which is more than this duplication deserves.

The order of the tests in run has to stay as it is. The key test comes first, so a side-chain port whose symbol also contains "right" is handled as a key even in mono. The comment in that branch says that keys advances even when the key is disconnected, so skipping right ports earlier could change which key signal a later port takes. I only replace the expressions and leave both branches where they are. For the same reason isRightChannel does not exclude side-chain ports: connectMono disconnects them today, and it must continue to do so.

There is one small difference in the form of the mono test. In run the symbol search stands alone, because the preceding !info[i].audio has already dealt with other ports, whereas isRightChannel checks audio itself. The second check is redundant there but harmless, and connectMono needs it. Take an audio input with symbol "in_right" that is not a side-chain port. Today connectMono connects it to null, and run reaches the mono test and continues; with the predicate, isRightChannel returns true in both places and the outcome is the same. A control port named "right_gain" is left connected by connectMono today because audio is false. isRightChannel returns false for it, and run still skips it through !info[i].audio.

Callers should notice nothing. The plug-in tests call connectMono and then run a block, and they also call disconnectKey; those signatures and the flags they set are unchanged. disconnectPorts visits ports in the same index order and passes the same index and null pointer to lilv. The cast to uint32_t moves into the helper with the call.

No new behaviour needs a new test, but the existing behaviour is worth pinning down: a block run after connectMono, a block run after disconnectKey, and ideally both calls on one host. The last combination exercises the overlap between the two groups if a plug-in has a side-chain port with "right" in its symbol. Whether the bundle under test has such a port still has to be checked.

@@ -23,6 +23,33 @@
 
 namespace zqtest
 {
+
+namespace
+{
+
+// The two groups of audio ports a host may leave unconnected. connectMono and disconnectKey use
+// these tests to choose what to disconnect, and run uses them to tell the ports apart, so the two
+// sides cannot disagree.
+bool isRightChannel (const LilvHost::PortInfo& port)
+{
+    return port.audio && port.symbol.find ("right") != std::string::npos;
+}
+
+bool isKey (const LilvHost::PortInfo& port)
+{
+    return port.audio && port.sideChain;
+}
+
+// Connects every port that matches to null.
+void disconnectPorts (const LilvHost& host, bool (*matches) (const LilvHost::PortInfo&))
+{
+    const auto& ports = host.ports();
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (matches (ports[i]))
+            lilv_instance_connect_port (host.instance(), (uint32_t) i, nullptr);
+}
+
+} // namespace
 
 // Owns every struct whose address is handed to the instance; it lives on the heap behind features
 // so those pointers stay valid until the host is destroyed.
@@ -222,17 +249,13 @@
 void LilvHost::connectMono()
 {
     mono = true;
-    for (size_t i = 0; i < info.size(); ++i)
-        if (info[i].audio && info[i].symbol.find ("right") != std::string::npos)
-            lilv_instance_connect_port (lilvInstance, (uint32_t) i, nullptr);
+    disconnectPorts (*this, isRightChannel);
 }
 
 void LilvHost::disconnectKey()
 {
     keyConnected = false;
-    for (size_t i = 0; i < info.size(); ++i)
-        if (info[i].audio && info[i].sideChain)
-            lilv_instance_connect_port (lilvInstance, (uint32_t) i, nullptr);
+    disconnectPorts (*this, isKey);
 }
 
 void LilvHost::run (float* left, float* right, int count,
@@ -245,7 +268,7 @@
     std::vector<size_t> outIndex;
     for (size_t i = 0; i < info.size(); ++i)
     {
-        if (info[i].audio && info[i].sideChain)
+        if (isKey (info[i]))
         {
             // The first key port takes keyLeft and later ones keyRight, falling back to keyLeft
             // for a mono key. keys advances even when the key is disconnected, so the choice does
@@ -260,7 +283,7 @@
             continue;
         }
         // Non-audio ports and, in mono, the disconnected right ports are skipped.
-        if (!info[i].audio || (mono && info[i].symbol.find ("right") != std::string::npos))
+        if (!info[i].audio || (mono && isRightChannel (info[i])))
             continue;
         if (info[i].input)
             std::memcpy (audio[i].data(), inputs++ == 0 ? left : right, sizeof (float) * (size_t) count);
